The explorer goes wrong when its measurements change without a resize. A new font or style can make the filter field taller or shorter, and a move to another screen can change the twips per pixel, yet the component keeps the size it was given for the old values. The tree can then run past the bottom edge or stop short of it. Lay the explorer out again shortly after such a change, once for a burst of changes. Also, where twips do not divide evenly into pixels, controls that share an edge in twips should share it in pixels, without one-pixel gaps or overlaps.

The component is sized in `Relayout`. The height it receives is the widget's height minus `FilterHeight()`, converted to twips. That makes the result depend on three inputs: the widget's own size, the height of the filter field, and the twips per pixel of the screen. A resize covers the first input. The other two can change while the widget keeps exactly the same size, and then nothing in the layout code asks for a new calculation.

Take a widget 600 pixels tall at 15 twips per pixel with a filter field of 24 pixels. The component gets 576 pixels, which is 8640 twips. Now the application font grows and the field's size hint becomes 34 pixels. Today the component still has 8640 twips, so the next time the children are placed they start 34 pixels down and end at pixel 610, ten pixels below the bottom of the widget. The last row of the tree is probably cut off until the user drags the window's edge.

With the new code the same font change leads to another `Relayout`. It computes 600 minus 34, which is 566 pixels or 8490 twips, and the children end at 600 again. If the font shrinks instead, the present code leaves an unused strip at the bottom, and the same path removes it.

Calling only `PlaceChildren` after a font change would not be enough. It moves the children to where the component last put them, but the component would still have the old height. `SetSize` has to run first, so the callback must be `Relayout`, which does both steps in the right order.

The natural Qt hook for this would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace can watch the events through `eventFilter` instead. It needs neither signals nor slots, so it does without `Q_OBJECT` and the build needs no extra moc step. I call it `MetricsWatcher`, and it receives the relayout as a `std::function`.

The watcher looks at three event types. `QEvent::FontChange` and `QEvent::StyleChange` cover the field's height, and a style sheet that is set later also arrives as a style change. `QEvent::ScreenChangeInternal` is what Qt sends to the widgets of a window that moves to another screen. Its name says that it is meant for Qt's own use, but the value is in the public `QEvent` enumeration. The alternative is to connect to `QWindow::screenChanged`, which needs a native window that does not exist yet in the constructor and may be replaced when the widget is reparented. I prefer the event.

I install the filter on the explorer widget and also on the filter field. A font set on the explorer normally reaches the field by inheritance, but somebody can also set a font or a style sheet on the field alone. In that case the explorer receives no event of its own although its layout has to change. Watching both means that one font change usually produces two events, which is one reason to merge them.

The relayout must not run inside the filter. While Qt propagates a font or a style, some widgets already have the new value and others do not, and a filter even runs before the watched object has handled the event. A size hint read at that moment could be the old one. `Schedule` therefore queues a zero-delay timer and sets `pending_`, so later events in the same turn find the flag set and return. When the timer fires, the flag is cleared before the callback runs, so a change that arises during the relayout can queue another one.

I considered remembering the last field height and scale and skipping the relayout when neither has changed. This looks cheaper for a style change that only alters colours, but it can be wrong. If the font changes, a resize lays out with the new height, and the font changes back before the timer fires, the comparison finds the old values and skips a relayout that is needed. Font, style and screen changes are rare, so I accept an occasional relayout that moves nothing.

The second half of the work concerns the conversion to pixels, because a new screen scale is exactly where it starts to matter. The present `setGeometry` calls convert position and size separately, for example `s.ToPixelsY(dock.top + bounds.top)` and `s.ToPixelsY(bounds.height)`. Each conversion rounds on its own, and two rounded numbers do not always add up to the rounded sum.

Suppose a scale of 12 twips per pixel, a command bar at top 0 with a height of 7200 twips, and a tree whose bounds begin at 390 twips and are 6810 twips high. The tree's top is 32.5 pixels and its height is 567.5 pixels. If both halves are rounded down, the tree ends at 32 plus 567, which is 599; if both are rounded up, it ends at 601. The command bar ends at 600 either way. The new `ToPixelRect` converts the lower edge, 7200 twips, to 600 and subtracts the converted top, so the tree ends at 600 whichever way the scale rounds.

At 15 twips per pixel the same numbers divide evenly: 390 is 26 pixels and 6810 is 454 pixels, and both methods give the same rectangle. A caller can therefore notice a one-pixel difference in width or height only where the twips do not fall on whole pixels. The warning bar, the command bar and the tree all go through the same helper, because a shared edge lines up only if both neighbours are converted in the same way. The shift by the filter field's height stays a whole number of pixels and is added after the conversion, so it introduces no rounding.

Lifetime needs some care. The watcher is a child of the widget, and the destructor deletes the widgets that observe the control explicitly. The watcher observes no headless control, and its callback starts only from a timer that has the watcher itself as context, so a queued call disappears with it. `QWidget` can delete it later, and I say so next to the explanation of the deletion order. The comment in `Relayout` names `resizeEvent` as the only place a failure could escape to, so it has to become more general. `Guarded` goes on reporting a failure of `SetSize` in the new path as well.

Tests should give the explorer a fixed size, set a clearly larger font on it, process events, and check that the command bar still ends where it ended relative to the widget's bottom. A second case should set the font on the filter field only. I would also check that several font changes before the event loop runs end in the layout for the last font. The rounding needs a scale that does not divide 390 evenly, and whether the test platform can be given one still has to be checked. The main window calls `Relayout` itself after creating the widget, and that direct call keeps its immediate effect.

@@ -1,6 +1,7 @@
 /*
  * Puts a ProjectExplorer's warning bar, command bar and tree on screen as widgets, with a filter
- * field above them and keyboard moves on the tree. On a resize, the area below the filter field
+ * field above them and keyboard moves on the tree. On a resize, and shortly after a change of
+ * font, style or screen (MetricsWatcher), the area below the filter field
  * goes to the control in twips. Each headless control's rectangle is then copied back as pixel
  * geometry. Signals from the bars or the tree model are merged into one PlaceChildren through a
  * zero-delay timer. The control surface's enabled state is mirrored onto this widget by an
@@ -23,10 +24,13 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace qv {
@@ -38,6 +42,58 @@
     auto* own = dynamic_cast<Headless*>(&control);
     if (!own) throw std::invalid_argument("ExplorerWidget needs the headless controls");
     return *own;
+}
+
+// Asks for a new layout after a change that alters the explorer's measurements but not its size:
+// a font or style (the filter field's height) or a screen (the twips per pixel). Without signals
+// or slots of its own it needs no Q_OBJECT.
+class MetricsWatcher final : public QObject {
+public:
+    MetricsWatcher(std::function<void()> relayout, QObject* parent)
+        : QObject(parent), relayout_(std::move(relayout)) {}
+
+    void Watch(QObject& object) { object.installEventFilter(this); }
+
+    // Only takes note of the event; the watched object still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ScreenChangeInternal:
+            Schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the watched object has handled the event, and while Qt is still
+    // passing the change on to other widgets, so size hints may be old. The layout waits for the
+    // event loop; further events of the same turn join the call already queued.
+    void Schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            relayout_();
+        });
+    }
+
+    std::function<void()> relayout_;
+    bool pending_ = false;
+};
+
+// The pixel rectangle of a rectangle in twips, moved down by top pixels. The edges are converted
+// and the size is the distance between them: rounding position and size separately would leave
+// gaps or overlaps of a pixel between controls that share an edge in twips.
+QRect ToPixelRect(const TwipsScale& scale, const Rect& twips, int top) {
+    const int left = scale.ToPixelsX(twips.left);
+    const int right = scale.ToPixelsX(twips.left + twips.width);
+    const int upper = scale.ToPixelsY(twips.top);
+    const int lower = scale.ToPixelsY(twips.top + twips.height);
+    return QRect(left, top + upper, right - left, lower - upper);
 }
 } // namespace
 
@@ -63,6 +119,11 @@
     // destructor clears this observer first.
     surface.SetObserver([this, &surface] { setEnabled(surface.Enabled()); });
     setEnabled(surface.Enabled());
+    // The filter field is watched as well: a font or style sheet set on it alone changes its
+    // height without any event to this widget.
+    auto* metrics = new MetricsWatcher([this] { Relayout(); }, this);
+    metrics->Watch(*this);
+    metrics->Watch(filter_->Field());
     PlaceChildren();
 }
 
@@ -71,6 +132,8 @@
     HeadlessOf<HeadlessSurface>(control_->ControlSurface()).SetObserver(nullptr);
     // The children are deleted here, while control_ and the headless controls they observe still
     // exist; QWidget's own destructor would delete them only after control_ had been released.
+    // The MetricsWatcher is left to QWidget: it observes no control, and its callback runs only
+    // from the event loop.
     delete moves_;
     delete filter_;
     delete tree_;
@@ -84,7 +147,7 @@
     // The filter field's height comes off the top, so the control is sized to what lies below it;
     // a widget shorter than the field gives the control height 0.
     const int32_t height = scale.ToTwipsY(std::max(0, this->height() - FilterHeight()));
-    // A failure in the control's layout is reported rather than thrown out of resizeEvent, and the
+    // A failure in the control's layout is reported rather than thrown into the event loop, and the
     // children are placed from whatever state the control then has.
     Guarded(this, [&] { control_->SetSize(width, height); });
     PlaceChildren();
@@ -114,19 +177,18 @@
     // Every rectangle is shifted down by the filter field's height, because the control's twips
     // start below it.
     if (bar.Visible())
-        warning_->setGeometry(s.ToPixelsX(bar.Left()), top + s.ToPixelsY(bar.Top()),
-                              s.ToPixelsX(bar.Width()), s.ToPixelsY(bar.Height()));
+        warning_->setGeometry(
+            ToPixelRect(s, Rect{bar.Left(), bar.Top(), bar.Width(), bar.Height()}, top));
     warning_->setVisible(bar.Visible());
     const Rect dock = control_->Dock().Position();
-    commands_->setGeometry(s.ToPixelsX(dock.left), top + s.ToPixelsY(dock.top),
-                           s.ToPixelsX(dock.width), s.ToPixelsY(dock.height));
+    commands_->setGeometry(ToPixelRect(s, dock, top));
     // The tree lies in the command bar's client area: its bounds are relative to the bar.
     const auto& bounds = static_cast<const HeadlessTreeView&>(control_->Tree()).Bounds();
-    // With the dock's left at 120 twips, the tree's left at 60 twips and a scale of 15 twips per
-    // pixel, the tree's x is 180 twips, which is 12 pixels.
-    tree_->setGeometry(s.ToPixelsX(dock.left + bounds.left),
-                       top + s.ToPixelsY(dock.top + bounds.top), s.ToPixelsX(bounds.width),
-                       s.ToPixelsY(bounds.height));
+    // The offsets are added in twips, before the conversion: with the dock's left at 120 twips,
+    // the tree's left at 60 twips and a scale of 15 twips per pixel, the tree's x is 180 twips,
+    // which is 12 pixels.
+    const Rect tree{dock.left + bounds.left, dock.top + bounds.top, bounds.width, bounds.height};
+    tree_->setGeometry(ToPixelRect(s, tree, top));
     // Raised so the tree is drawn above the command bar widget, which covers the same area.
     tree_->raise();
 }
